The raw TLS capture in the controller client tests can prove less than it claims, and it can hang the run. It ignores whether its certificate and key were usable, so a broken capture fails each handshake and looks just like a client that rightly refused to send its request. If no client ever connects, asking for the captured request blocks without end.

A capture that cannot serve should fail when it is built, and waiting for a client or its bytes should be limited. The host name verification test should show that the client did connect, and that a matching certificate lets the call through.

The capture exists for two kinds of test: those that need the exact bytes of a request, and those that must show that no request arrived. The second kind is the delicate one, because its evidence is an empty string. An empty string is convincing only if the capture was able to receive a request, and the present code does not establish that.

The first cause sits in the constructor. `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` both report failure through their return value, and both results are dropped. The constructor then goes on to listen and to start the thread, as if the context were complete. The only failures it reports are those of `bind`, `listen` and `getsockname`.

Take a certificate file from one pair and a key file from another. Under the present lines the constructor succeeds. A client connects, `SSL_accept` does not return 1 because the server has no usable pair, and `request_` stays empty. The client gets no answer either. The test for a certificate that names other hosts expects exactly those two things, no answer and an empty request, so it passes although no host name was ever compared. Under the new lines the same input throws `std::runtime_error` from the constructor, and the test fails with a message that names the certificate.

The second cause is the wait. `request()` joins the thread, and the thread sits in `accept` with no limit. The present comment even warns that the join keeps waiting if no client has connected. That is the wrong way for a test to fail: if the client ever gives up before it opens a connection, the result is a stuck run and not a failed expectation. The destructor could wake the thread through `shutdown`, but it is not reached while `request()` is blocked.

A client that connects and then stays silent causes the same trouble one step later. The `shutdown` in the destructor acts on the listening socket and not on the accepted connection, so a thread that waits for bytes of a handshake is not woken by it. Both waits therefore need a limit, and not just the one for the connection.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set by one small helper on the listening socket and again on the accepted connection. On Linux the receive time-out covers `accept` as well as reads, so the thread needs no `poll` loop and `serve()` keeps its shape. Another option is to call `shutdown` on the listening socket inside `request()`. That would end the wait at once, but it could also discard a client that is already in the backlog and that the thread has not yet accepted, which would make a good test fail at random.

The default limit is 10 seconds. It has to be longer than `kShort`, the 5 seconds given to calls that are expected to answer, so that in a slow run the client's own time-out ends the exchange first and its error text is the one that appears. The limit is a constructor argument with that default, because a test of the waiting itself should not take 10 seconds. A value of 0 would mean no limit to the socket option, so callers should pass a positive number.

With waiting bounded, an empty request has one more possible meaning: nobody came. I add `connected()`, which is set as soon as `accept` returns a connection. It deliberately says nothing about the handshake. A TLS client probably may finish the handshake and compare the host name only afterwards, so whether `SSL_accept` succeeds in the refused case depends on the library. A test that insisted on either outcome would pin something the client does not promise. That the connection was opened and that no request followed are the two facts that matter.

Both accessors must read after the join, since the thread writes `connected_` and `request_` without a lock. I put the join into a private `finish()` that both accessors and the destructor call. Its `joinable()` check makes repeated calls harmless, so a test may ask for `connected()` and `request()` in either order.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never fully built. The present failure path for `bind` already leaks the context and the socket for that reason, and another throw would add to it. Holding the context in a `std::unique_ptr` with `SSL_CTX_free` and the socket in `files::UniqueFd` solves this for each throw in the constructor. The destructor then only wakes and joins the thread. Members are released after its body has run, so the socket and the context still outlive the thread.

One side effect of a failed load needs care. OpenSSL keeps the reasons in an error queue that belongs to the calling thread, and that is the thread on which the test goes on to make client calls. I clear the queue before throwing, so that a later TLS call does not come across an old entry. I also call `SSL_CTX_check_private_key`, which states the requirement that the two files belong together, even though loading a key that does not match a certificate already loaded should fail by itself.

In the host name test, `connected()` closes the gap where nobody came. It still does not show that the names are the reason for the refusal, because a bad CA file or a time-out would look the same. So I add a control: a second certificate that does contain 127.0.0.1, served by a second capture and passed as the CA file in the same way. That call must return 200, and the captured text must begin with the request line of the ping. The only intended difference between the two calls is the list of names.

The capture's own behaviour deserves direct checks, since other tests draw conclusions from it. One test builds it with missing files and with a mixed pair, and expects `std::runtime_error` for both, while a proper pair is accepted. Another leaves a capture with a limit of 1 second alone and expects `connected()` to be false and the request to be empty. It then opens a plain TCP connection to a capture with a limit of 2 seconds, sends nothing, and expects `connected()` to be true with an empty request.

The second of these tests spends about 3 seconds waiting, which I accept for a check that would otherwise show up only as a hang. I leave out assertions on the elapsed time: if the limits stop working, the test does not finish, and a tight upper bound would only add failures on a loaded machine. The comments on waiting and on what an empty request proves have to change along with the code, because both would otherwise be misleading.

@@ -12,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "client/timeouts.h"
 #include "config/env_config.h"
 #include "files/text.h"
+#include "files/unique_fd.h"
 #include "support/fake_controller.h"
 #include "support/temp_dir.h"
 
@@ -127,20 +132,30 @@
 class RawTlsCapture {
  public:
   // Listens before the constructor returns, so a client may connect as soon as it knows the port.
-  // A failed bind or listen throws before the thread exists.
-  explicit RawTlsCapture(const testing::TestCertificate& cert) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, cert.cert_file.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, cert.key_file.c_str(), SSL_FILETYPE_PEM);
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // An unusable certificate or key and a failed bind or listen throw before the thread exists; the
+  // members release what they hold by then. wait_seconds limits the wait for a client and each
+  // wait for its bytes.
+  explicit RawTlsCapture(const testing::TestCertificate& cert, int wait_seconds = kWait)
+      : ctx_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free),
+        fd_(socket(AF_INET, SOCK_STREAM, 0)),
+        wait_seconds_(wait_seconds) {
+    // Without a usable pair every handshake would fail, which looks like a client that refuses to
+    // send its request.
+    if (!ctx_ || SSL_CTX_use_certificate_file(ctx_.get(), cert.cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx_.get(), cert.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx_.get()) != 1) {
+      // The reasons are queued for this thread, where later TLS calls of a client could find them.
+      ERR_clear_error();
+      throw std::runtime_error("raw capture: cannot use certificate " + cert.cert_file);
+    }
     sockaddr_in addr{};
     // The port stays 0, which lets the kernel pick a free one; getsockname then writes the chosen
     // port back into addr.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (!limit_waits(fd_.get()) || bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        listen(fd_.get(), 1) != 0 || getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("raw capture: cannot listen");
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the context and the socket set up above. A client that
@@ -150,30 +165,47 @@
   // The shutdown wakes a thread that still waits in accept because no client came. The join must
   // come before the socket and the context are released, as serve() uses both.
   ~RawTlsCapture() {
-    shutdown(fd_, SHUT_RDWR);
+    shutdown(fd_.get(), SHUT_RDWR);
+    finish();
+  }
+  int port() const { return port_; }
+  // Whether a client connected before the wait for one ran out.
+  bool connected() {
+    finish();
+    return connected_;
+  }
+  // The request head, once the connection is over or the wait for a client has run out.
+  std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // In seconds. It is longer than kShort, so the time-out of a client call ends first.
+  static constexpr int kWait = 10;
+
+  // The thread fills connected_ and request_ without a lock, so they may be read only after the
+  // join. A second call skips the join.
+  void finish() {
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-    SSL_CTX_free(ctx_);
-  }
-  int port() const { return port_; }
-  // The request head, once the connection is over.
-  std::string request() {
-    // The thread fills request_ without a lock, so it may be read only after the join. Call this
-    // once a client has connected, otherwise the join keeps waiting for one. A second call skips
-    // the join and returns the same text.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
-  // Handles a single connection and ends. If the handshake fails, request_ stays empty, and a test
-  // can take that as proof that no request was sent.
+  }
+  // On a listening socket the receive time-out applies to accept.
+  bool limit_waits(int fd) const {
+    timeval limit{};
+    limit.tv_sec = wait_seconds_;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+  // Handles a single connection and ends. If the client breaks off before it sends anything,
+  // request_ stays empty. A test can take that as proof that no request was sent, provided that
+  // connected() is true.
   void serve() {
-    int conn = accept(fd_, nullptr, nullptr);
+    int conn = accept(fd_.get(), nullptr, nullptr);
     if (conn < 0) return;
-    SSL* ssl = SSL_new(ctx_);
+    connected_ = true;
+    SSL* ssl = SSL_new(ctx_.get());
     SSL_set_fd(ssl, conn);
-    if (SSL_accept(ssl) == 1) {
+    if (limit_waits(conn) && SSL_accept(ssl) == 1) {
       char buf[4096];
       // The head may arrive in several pieces, so reading goes on until the blank line that ends
       // it. A closed or failed connection ends the loop with what has come so far.
@@ -192,8 +224,10 @@
     close(conn);
   }
 
-  SSL_CTX* ctx_ = nullptr;
-  int fd_ = -1;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
+  files::UniqueFd fd_;
+  int wait_seconds_;
+  bool connected_ = false;
   int port_ = 0;
   std::thread thread_;
   std::string request_;
@@ -214,6 +248,37 @@
   for (const char* line : {"\r\ncontent-type: application/json\r\n", "\r\napi-token: s3cr3t\r\n",
                            "\r\nstate:\r\n", "\r\ntoken:\r\n", "\r\nrefresh-token:\r\n"})
     EXPECT_NE(head.find(line), std::string::npos) << line << " in " << head;
+}
+
+// Tests read an empty request as a client that held back, so a capture that could not have taken a
+// request must not come into being.
+TEST_F(ControllerApiTest, RawCaptureNeedsAUsableCertificate) {
+  auto first = testing::make_self_signed_certificate(dir.path(), "first", {"127.0.0.1"});
+  auto second = testing::make_self_signed_certificate(dir.path(), "second", {"127.0.0.1"});
+  const testing::TestCertificate missing{dir.file("missing.crt"), dir.file("missing.key")};
+  const testing::TestCertificate mixed{first.cert_file, second.key_file};
+  EXPECT_THROW(RawTlsCapture capture(missing), std::runtime_error);
+  EXPECT_THROW(RawTlsCapture capture(mixed), std::runtime_error);
+  EXPECT_NO_THROW(RawTlsCapture capture(first));
+}
+
+// Neither a client that stays away nor one that connects and says nothing may block a test. The
+// two cases differ in connected(), while the request is empty in both.
+TEST_F(ControllerApiTest, RawCaptureStopsWaitingForAClient) {
+  auto cert = testing::make_self_signed_certificate(dir.path(), "raw", {"127.0.0.1"});
+  RawTlsCapture idle(cert, 1);
+  EXPECT_FALSE(idle.connected());
+  EXPECT_EQ(idle.request(), "");
+
+  RawTlsCapture capture(cert, 2);
+  files::UniqueFd silent(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(capture.port()));
+  ASSERT_EQ(connect(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(capture.connected());
+  EXPECT_EQ(capture.request(), "");
 }
 
 // The id comes from outside the client, so characters with a meaning in a URL must be encoded. The
@@ -471,6 +536,17 @@
   // The client must break off before it sends the request, since the headers could carry a token
   // to the wrong host.
   EXPECT_EQ(server.request(), "");
+  // The empty request counts only if the client got as far as the server.
+  EXPECT_TRUE(server.connected());
+
+  // The same call goes through once the certificate names the host, so the refusal above is due to
+  // the names and not to the set-up.
+  auto here = testing::make_self_signed_certificate(dir.path(), "here", {"127.0.0.1"});
+  RawTlsCapture named_server(here);
+  CurlControllerApi named_api(named_server.port());
+  ControllerResponse accepted = named_api.ping("127.0.0.1", {kShort, here.cert_file, ""});
+  EXPECT_EQ(accepted.status, 200) << accepted.error;
+  EXPECT_TRUE(text::starts_with(named_server.request(), "GET /api/system/ping HTTP/1.1\r\n"));
 }
 
 // An unset and an empty CONTROLLER_CA_FILE both mean no CA file; an empty string must not be taken
